The typing-reader tick test spells out the same step four times: run a tick, then check whether the field is wiped and whether the timer stops. Only some of those checks say which situation failed. State each situation once with its expected outcome, and have a failure name the situation. Every situation and both checks must stay, with the same plant adjustments in the same order.

The test keeps one mutable `tick` variable and reassigns it for each situation: the plant as it starts, manual entry, gender confirmation 1 and 2, and reader type 'S'. After each call to `tickLeitorTeclado` come two expectations, one on `limpaCampo` and one on `para`. That makes four copies of the same three statements, one of them inside a loop. The expected outcome of a situation has to be pieced together from pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. The failure messages are uneven as well: the loop prints the value of `confirmar` and one manual-entry check has a sentence, but the checks for the starting plant and for reader type 'S' print nothing of their own.

I want the call and its two comparisons in one place, so I put a `confereTick` method in the `Comandos` fixture, which already gives access to `nucleo()`. It takes a short case text, the manual flag and the expected `TickLeitorTeclado`. Passing two more booleans instead would leave calls with three bare flags in a row, which are easy to swap. With the struct, the test can name the three outcomes that occur: `limpaEPara`, `soPara` and `nada`. The struct is a plain aggregate with `limpaCampo` first and `para` second, so `{false, true}` means that the timer stops and the field is kept.

I also considered a table of cases, but it fits less well here. Some situations need an `ajusta` call before them and others do not, and the adjustments accumulate: the confirmation is still 2 when the reader type changes. Plain statements in order show that dependency directly, whereas a table would need an optional SQL column and a branch in its loop.

The results being checked stay the same. For manual false on the starting plant, the present lines expect `limpaCampo` true and `para` true; the new call passes `limpaEPara`, which is `{true, true}`, and compares both fields. For confirmation 2, the present lines expect false and true, and `soPara` holds exactly those values. Manual entry and reader type 'S' both expect false and false, which is `nada`. Both fields are compared with `EXPECT_EQ`, so a wrong `limpaCampo` still does not hide a wrong `para`.

The cost of a shared helper is that a failure points at a line inside the helper and not at the situation. For that reason the helper opens a `SCOPED_TRACE` with the case text, and the loop adds another with `confirmar`, so a failure for confirmation 1 can be told apart from one for confirmation 2. The sentence about the timer running on under manual entry becomes that case's text. The fixture's comment lists what the tests use from it, so it has to mention the new method too. No production code is involved, and the existing situations already pin down the behaviour, so I see no need for further cases.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Fixture for the engine-parameterised tests below; they use its nucleo() and ajusta(), and the
-// MIRVO_INSTANTIATE_FOR_ENGINES at the end of the namespace runs each of them once per engine.
+// Fixture for the engine-parameterised tests below; they use its nucleo(), ajusta() and confereTick(),
+// and the MIRVO_INSTANTIATE_FOR_ENGINES at the end of the namespace runs each of them once per engine.
 class Comandos : public NucleoTeste
 {
+protected:
+    // Runs one typing-reader tick on the plant as it stands and checks both of its answers; caso names
+    // the situation on a failure.
+    void confereTick(const char* caso, bool manual, const mirvo::station::TickLeitorTeclado& esperado)
+    {
+        SCOPED_TRACE(caso);
+        const mirvo::station::TickLeitorTeclado tick = mirvo::station::tickLeitorTeclado(manual, nucleo());
+        EXPECT_EQ(tick.limpaCampo, esperado.limpaCampo);
+        EXPECT_EQ(tick.para, esperado.para);
+    }
 };
 
 // Table of collected codes run through primeiraEtapa, which returns a step and the code left for
@@ -277,26 +287,22 @@
 // stops without wiping. Reader type 'S' does neither.
 TEST_P(Comandos, TypingReaderTickWipesOnlyATypingReadersFieldWithoutGenderConfirmation)
 {
-    using mirvo::station::tickLeitorTeclado;
+    using mirvo::station::TickLeitorTeclado;
+    const TickLeitorTeclado limpaEPara{true, true};
+    const TickLeitorTeclado soPara{false, true};
+    const TickLeitorTeclado nada{false, false};
     // The plant's reader types into the field ("L").
-    auto tick = tickLeitorTeclado(false, nucleo());
-    EXPECT_TRUE(tick.limpaCampo);
-    EXPECT_TRUE(tick.para);
-    tick = tickLeitorTeclado(true, nucleo());
-    EXPECT_FALSE(tick.limpaCampo);
-    EXPECT_FALSE(tick.para) << "with manual entry the timer keeps running";
+    confereTick("typing reader", false, limpaEPara);
+    confereTick("with manual entry the timer keeps running", true, nada);
     for (const int confirmar : {1, 2}) {
+        SCOPED_TRACE(confirmar);
         ajusta(QStringLiteral("UPDATE MIRVO_PEC.PARAMETROS SET CONFIRMAR_GENERO_CLAS_FINAL = %1")
                    .arg(confirmar));
-        tick = tickLeitorTeclado(false, nucleo());
-        EXPECT_FALSE(tick.limpaCampo) << confirmar;
-        EXPECT_TRUE(tick.para) << confirmar;
+        confereTick("gender confirmation", false, soPara);
     }
     // The gender confirmation is still 2 from the loop's last pass when the reader type changes.
     ajusta(QStringLiteral("UPDATE MIRVO_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'S'"));
-    tick = tickLeitorTeclado(false, nucleo());
-    EXPECT_FALSE(tick.limpaCampo);
-    EXPECT_FALSE(tick.para);
+    confereTick("reader type S", false, nada);
 }
 
 // dataAbateDigitada trims the answer and reads day/month/year. A two-digit year from 00 to 49
